The currency tests cover earning well, but barely cover spending. A spend larger than the balance is not checked, and neither is which currency a spend draws on. The check that coins survive a level load compares an empty balance with zero, so it would pass even if the load wiped the coins. Panels are tried on the coins alone. Please cover refused and accepted spends, currencies kept across a level load, and panels for different currencies side by side. Players lose real progress if any of this breaks, and today the tests would stay green.

The weakest line here is the last check of the per-level test. It expects `Coins()` to be 0 and explains that the coins are not a per-level currency. Nothing in that test gives the coins a balance, so they are at 0 before the level load and at 0 after it. A load that wrongly reset the coins would produce exactly the value the check asks for.

The fix for that is to give the coins an amount that a reset would visibly destroy. I earn 60 coins at the start of the test and expect 60 at the end. With a correct program, the present check compares 0 with 0 and the new one compares 60 with 60. With a program that resets every currency, the present check still compares 0 with 0 and passes, while the new one finds 0 instead of 60 and fails.

The second gap is spending. In the panel test that follows updates, the balance is 150 and a spend of 150 succeeds and shows "0". That pins the upper edge of what is allowed, but not the first amount that must be refused. `EventRunner::SpendCurrency` promises to return false and raise nothing when the amount held is below the amount asked for, and that promise deserves a check of its own.

I put the refusal right at the boundary. In the panel test a spend of 151 comes just before the spend of 150, and the panel must still read "150" after it. If the comparison were off by one, 151 would go through and the panel would show a different number. A spend of 1000 would also be refused, but it would not notice that mistake.

A panel's text alone does not say enough about a spend, so I also want a test at the level of the manager. It starts a second currency at 20 and spends 8. It expects one `CurrencyUpdate`, and 12 both in the table and in the store. It then tries 13, which must be refused with `raised` still empty and the 12 untouched. After that it spends 12 to reach 0, and finally it tries 1, which must be refused again.

The coins hold 50 throughout that test, and this is deliberate. Both refused amounts, 13 and 1, are below 50. If the balance check looked at the coins instead of the currency that was asked for, those spends would be let through and the test would fail. With empty coins the same mistake would still refuse both amounts, and only the accepted spends would give it away. The 50 coins are checked at the end as well, so a deduction from the wrong currency shows up too.

Each of these steps needs the same pair of checks: the amount held and the amount saved. The two can drift apart, because the table and the store are separate, and a panel reads the store while a purchase changes the table through the currency. I therefore add a small helper, `ExpectHeldAndSaved`, which looks the currency up with `Find` and checks both numbers. It takes a short text that is printed on failure, since a failing line inside a shared helper does not say which step went wrong.

The helper builds the key as "Currency" followed by the id, and does not ask the currency for its `Key()`. Players' saved progress depends on that exact string. If the test took the key from the code under test, a renamed key would move both sides together and the check would still pass. The fallback of -1 keeps a missing row distinct from a saved 0, which matters after the whole balance has been spent.

The per-level test also gets a spend between its two level loads. The currency earns 3, spends 2 and must hold and save 1. After the next load it is at 0, and a spend of 1 must be refused. That last step pins down that the leftover unit is gone for the purposes of spending, and not merely absent from the two numbers the test reads. The existing checks around the load stay as they are.

The opposite case gets its own test: a currency added with `resetOnLevelChange` set to false. It starts from 20, spends 5, goes through a level load and must still have 15. Afterwards a spend of 16 is refused and a spend of 15 succeeds, so what remains after the load can be spent in full and no further. Together with the coins in the per-level test, this covers kept currencies both at index 0 and beyond it.

Panels have a similar blind spot. `MakePanel` never sets `CurrencyID`, which defaults to 0, so each panel it makes reads the coins. A panel that ignored its id would behave the same in such a test. I give `MakePanel` a second parameter that defaults to 0, which leaves the existing calls valid and their meaning unchanged, and assign it to the panel before the panel is returned.

The new panel test puts two panels side by side, with 120 coins and 5 of the second currency. They must show "120" and "5" after `Initialize`. Earning 10 of the second currency must give "15" and leave "120", and spending 20 coins must give "100" and leave "15". A refused spend of 16 changes neither. Because a `CurrencyUpdate` reaches both panels, this shows that each one goes back to its own saved amount.

I considered calling `Spend` on the currency directly, which would be shorter. It would bypass the decision I care about, though, since the refusal is promised by `EventRunner::SpendCurrency` and the update comes from the manager's answer to the bus. I also leave out ids beyond the table and negative amounts. How the bus treats those is not something I can state with confidence from the declarations, and a test should not turn a guess into a requirement.

One detail of the setup needs care. Adding a currency can move the entries of the table, so I earn the coins before the second currency is added, and the helper looks its entry up afresh on each call. No reference is held while the table grows. The comment at the top of the tests speaks only of earned amounts, so I extend it to spending, to the refusal and to the currencies that a level load keeps.

@@ -1,7 +1,8 @@
 /*
- * Checks how balances change, are saved and are shown. Amounts earned through the event bus change
- * the balance, are written to the store under a key that ends in the currency's index, and raise
- * an update that panels follow. A level load sets per-level currencies to zero, and a granted
+ * Checks how balances change, are saved and are shown. Amounts earned or spent through the event
+ * bus change one currency's balance, are written to the store under a key that ends in the
+ * currency's index, and raise an update that panels follow. A spend above the balance is refused
+ * and raises nothing. A level load sets per-level currencies to zero and keeps the rest. A granted
  * reward is paid after a delay. The panel tests also count bus listeners, because one left behind
  * would be called after its panel is gone.
  */
@@ -37,6 +38,15 @@
     return table.back();
 }
 
+// The table and the store must agree after every change, so both are checked together. The key is
+// spelt out here because players' saves depend on it.
+void ExpectHeldAndSaved(CurrencyFixture& f, int currencyId, int amount, const char* when) {
+    const auto* currency = f.Hub().GetCurrencyManager()->Find(currencyId);
+    ASSERT_NE(currency, nullptr) << when;
+    EXPECT_EQ(currency->CurrencyAmount, amount) << when;
+    EXPECT_EQ(f.Store().GetInt("Currency" + std::to_string(currencyId), -1), amount) << when;
+}
+
 void RaiseLevelLoaded(HubFixture& f) {
     Events::LevelLoadedArgs args(0, 1, false, false, false);
     // The listeners run before InvokeEvent returns, so the arguments can live on the stack.
@@ -62,7 +72,49 @@
     EXPECT_EQ(Raised("CurrencyUpdate"), 1);
 }
 
+TEST_F(CurrencyFixture, SpendingThroughTheBusStopsAtTheBalanceOfItsOwnCurrency) {
+    // The coins could pay for each refused spend below, so a check against the wrong currency
+    // would let it through.
+    Hub().GetCurrencyManager()->Currencies[0].Earn(50);
+    Store().SetInt("Currency1", 20);
+    AddCurrency(*this, false, 0);
+    raised.clear();
+
+    EXPECT_TRUE(EventRunner::SpendCurrency(1, 8, false));
+    EXPECT_EQ(Raised("CurrencyUpdate"), 1);
+    ExpectHeldAndSaved(*this, 1, 12, "after spending 8 of 20");
+
+    raised.clear();
+    EXPECT_FALSE(EventRunner::SpendCurrency(1, 13, false)) << "one more than the balance";
+    EXPECT_TRUE(raised.empty()) << "a refused spend raises nothing";
+    ExpectHeldAndSaved(*this, 1, 12, "after a refused spend");
+
+    EXPECT_TRUE(EventRunner::SpendCurrency(1, 12, false));
+    ExpectHeldAndSaved(*this, 1, 0, "after spending the whole balance");
+
+    raised.clear();
+    EXPECT_FALSE(EventRunner::SpendCurrency(1, 1, false)) << "nothing is left to spend";
+    EXPECT_TRUE(raised.empty());
+    ExpectHeldAndSaved(*this, 1, 0, "after a spend from an empty balance");
+    ExpectHeldAndSaved(*this, 0, 50, "the coins take no part in it");
+}
+
+TEST_F(CurrencyFixture, KeptCurrencyCanStillBeSpentAfterALevelLoad) {
+    Store().SetInt("Currency1", 20);
+    AddCurrency(*this, false, 0);
+    EXPECT_TRUE(EventRunner::SpendCurrency(1, 5, false));
+
+    RaiseLevelLoaded(*this);
+    ExpectHeldAndSaved(*this, 1, 15, "after the level load");
+
+    EXPECT_FALSE(EventRunner::SpendCurrency(1, 16, false));
+    EXPECT_TRUE(EventRunner::SpendCurrency(1, 15, false));
+    ExpectHeldAndSaved(*this, 1, 0, "after spending what the load kept");
+}
+
 TEST_F(CurrencyFixture, PerLevelCurrencyIgnoresItsKeyAndIsZeroAfterEveryLevelLoad) {
+    // Coins that a reset would visibly destroy; an empty balance could not show one.
+    Hub().GetCurrencyManager()->Currencies[0].Earn(60);
     Store().SetInt("Currency1", 40);
     Currencies::Currency& keys = AddCurrency(*this, true, 7);
     EXPECT_EQ(keys.CurrencyAmount, 7) << "starts at its editor value, not the saved one";
@@ -74,20 +126,24 @@
 
     EventRunner::EarnCurrency(1, 3, false);
     EXPECT_EQ(Store().GetInt("Currency1", -1), 3);
+    EXPECT_TRUE(EventRunner::SpendCurrency(1, 2, false));
+    ExpectHeldAndSaved(*this, 1, 1, "after spending 2 of 3");
     RaiseLevelLoaded(*this);
     EXPECT_EQ(keys.CurrencyAmount, 0);
     EXPECT_EQ(Store().GetInt("Currency1", -1), 0);
-    EXPECT_EQ(Coins(), 0) << "the coins are not a per-level currency";
+    EXPECT_FALSE(EventRunner::SpendCurrency(1, 1, false)) << "the last level's leftover is gone";
+    ExpectHeldAndSaved(*this, 0, 60, "the coins are not a per-level currency");
 }
 
 namespace {
 struct PanelFixture : CurrencyFixture {
     // Leaves the panel uninitialised, so a test can first change the balance or count the
-    // listeners.
-    CurrencyPanel* MakePanel(bool outoUnregister) {
+    // listeners. It shows the coins unless the test names another currency.
+    CurrencyPanel* MakePanel(bool outoUnregister, int currencyId = 0) {
         Engine::Object& o = runtime.CreateObject("CoinPanel");
         auto& text = o.AddComponent<Engine::Ui::Text>();
         auto& panel = o.AddComponent<CurrencyPanel>();
+        panel.CurrencyID = currencyId;
         panel.CurrencyText.Reset(&text);
         panel.OutoUnregister = outoUnregister;
         return &panel;
@@ -107,6 +163,8 @@
 
     EventRunner::EarnCurrency(0, 30, true);
     EXPECT_EQ(Shown(panel), "150");
+    EXPECT_FALSE(EventRunner::SpendCurrency(0, 151, false)) << "one more than the balance";
+    EXPECT_EQ(Shown(panel), "150");
     // Spending the whole balance is allowed: 120 + 30 - 150 leaves exactly 0.
     EXPECT_TRUE(EventRunner::SpendCurrency(0, 150, false));
     EXPECT_EQ(Shown(panel), "0");
@@ -135,6 +193,30 @@
     EXPECT_EQ(Bus().ListenerCount(EventTypes::CurrencyUpdate), before);
     EventRunner::EarnCurrency(0, 1, false);
     EXPECT_EQ(Coins(), 1);
+}
+
+TEST_F(PanelFixture, PanelsSideBySideShowTheirOwnCurrencies) {
+    Hub().GetCurrencyManager()->Currencies[0].Earn(120);
+    Store().SetInt("Currency1", 5);
+    AddCurrency(*this, false, 0);
+    CurrencyPanel* coinPanel = MakePanel(false);
+    CurrencyPanel* gemPanel = MakePanel(false, 1);
+    coinPanel->Initialize();
+    gemPanel->Initialize();
+    EXPECT_EQ(Shown(coinPanel), "120");
+    EXPECT_EQ(Shown(gemPanel), "5");
+
+    // Every update reaches both panels, so each must go back to its own saved amount.
+    EventRunner::EarnCurrency(1, 10, false);
+    EXPECT_EQ(Shown(coinPanel), "120");
+    EXPECT_EQ(Shown(gemPanel), "15");
+    EXPECT_TRUE(EventRunner::SpendCurrency(0, 20, false));
+    EXPECT_EQ(Shown(coinPanel), "100");
+    EXPECT_EQ(Shown(gemPanel), "15");
+
+    EXPECT_FALSE(EventRunner::SpendCurrency(1, 16, false));
+    EXPECT_EQ(Shown(coinPanel), "100");
+    EXPECT_EQ(Shown(gemPanel), "15");
 }
 
 TEST_F(CurrencyFixture, RewardedCoinsWithoutAnAdvertPayNothing) {
